CRs232Param silently drops whatever does not fit. A port name or port type that is too long is cut, and a baud rate above 32 bits keeps only its low bits. The port handler then works with a setting that nobody asked for, and the wrong value is hard to trace back to the call that supplied it.

Please add a build option, RS232PARAM_STRICT, for development builds. With it defined, setting or constructing with such a value should stop the program at once and name the setting on stderr. Without it, behaviour must stay as it is today.

CRs232Param accepts any text and any rate, and it loses data in two ways without a sign. copyText zero-fills the array and lets strncpy write at most N - 1 bytes, so the rest of a longer text disappears. SetBaudRate casts an unsigned long to unsigned int, so on a platform where unsigned long has 64 bits the high half of the value disappears. In both cases the object afterwards looks exactly like one that was given the shorter text or the lower rate.

That matters because this class is the last place that sees the full value. The serial link setup passes a port name from a std::string and a baud rate from its own settings, and CWinRs232PortHandler later reads them back through the getters. By then a cut name is just a name, and the handler can at best fail to open it. The useful moment to stop is inside the setter, while the offending caller is still on the stack.

The default behaviour has to stay, though. The header documents the cut to kMaxPortName and kMaxPortType and calls the class a plain holder without checks, so callers may rely on that. The setters also return void, so they have no channel for reporting a failure. Throwing would be possible, but the callers probably do not expect an exception from a setter, and one that is swallowed further up would hide the mistake again. An opt-in macro that prints one line and aborts fits a development aid better, and it leaves every build that does not define it alone.

I prefer a macro of its own to a plain assert. An assert is active wherever NDEBUG is undefined, so ordinary debug builds would start aborting on texts that the header allows. I turn the macro into a constexpr bool, kStrict, once at the top of the anonymous namespace, and use that in ordinary conditions. The checking code is then compiled in both configurations and cannot rot unnoticed, and the setting parameter of copyText is used in both as well.

The text check needs care at the boundary. A text of exactly N - 1 characters fits completely, because the array has one more byte for the zero. The present comment says that a text of N - 1 or more characters is cut, which is off by one: from N - 1 characters on, strncpy adds no zero of its own, but characters are lost only from N on. Since the strict build draws its line exactly there, I correct the comment too. Calling strlen on the input would also work, but looking at two bytes is enough. If field[N - 2] is zero, the text ended earlier. Otherwise text[N - 1] is either the terminator or the first lost character. Because kStrict comes first in the condition, a normal build reads no more of the caller's text than it does now.

Take the port type, where N is 11. Given "USB-SERIAL-ADAPTER", the present code stores "USB-SERIAL" and carries on, and a normal build still does so. In a strict build byte 9 of the field holds 'L' and text[10] is '-', so the program writes that the port type does not fit its field and aborts. Given "USB-SERIAL" itself, text[10] is the terminating zero, so the strict build accepts it. With "USB", byte 9 of the field is zero and text[10] is never read, which is necessary because that string is shorter than that.

For the rate, I compare the stored value with the argument after the cast. This avoids a comparison against a 32-bit maximum, which some compilers flag as always false where unsigned long has 32 bits. Where it has 64 bits, 4294976896 becomes 9600 today, which looks like a perfectly good rate. The strict build stops there instead. On Windows unsigned long has 32 bits, so no value can be narrowed and the check never fires.

The constructor that takes a port type calls copyText for both texts and SetBaudRate for the rate, so construction is covered by the same checks, and it only has to pass the two setting names. A null text still gives an empty field in both configurations, since copyText returns before the check. The other settings are stored in their own types and lose nothing, so I leave them out.

Tests in the normal build should keep pinning the cut, including a type of exactly 10 characters that comes back whole. The strict behaviour needs a separate test target compiled with the macro, with death tests for an 11-character type, a 129-character name and, where unsigned long is wider than 32 bits, an oversized rate. Any existing test that cuts a text on purpose would abort in that target, so whether the current unit tests can be built there still has to be checked.

@@ -1,20 +1,41 @@
 // CRs232Param: copies in, copies out; texts longer than their fields are cut.
+// Build option for development: with RS232PARAM_STRICT defined, a text that would be cut or a baud
+// rate that would be narrowed to another value stops the program with a line on stderr instead.
 #include "ports/rs232/Rs232Param.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+#ifdef RS232PARAM_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Ends a strict build's run, naming the setting that lost a part of its value.
+[[noreturn]] void stopOnLoss(const char* setting)
+{
+    std::fprintf(stderr, "CRs232Param: the %s does not fit its field\n", setting);
+    std::abort();
+}
+
 // Zero-fills the field before copying, so a null text leaves it empty and a text of N - 1 or more
-// characters is cut but still ends in a zero: strncpy writes at most N - 1 bytes and adds no zero
-// of its own then. Example: for the type field N is 11, so a 15-character text keeps its first 10
-// characters and byte 10 stays 0.
+// characters still ends in a zero: strncpy writes at most N - 1 bytes and adds no zero of its own
+// then. A text of N or more characters is cut, or stops a strict build. Example: for the type
+// field N is 11, so a 15-character text keeps its first 10 characters and byte 10 stays 0.
 template <std::size_t N>
-void copyText(std::array<char, N>& field, const char* text)
+void copyText(std::array<char, N>& field, const char* text, const char* setting)
 {
     field.fill('\0');
-    if (text != nullptr)
-        std::strncpy(field.data(), text, N - 1);
+    if (text == nullptr)
+        return;
+    std::strncpy(field.data(), text, N - 1);
+    // A zero in byte N - 2 means that the text ended before text[N - 1], which is not read then.
+    if (kStrict && field[N - 2] != '\0' && text[N - 1] != '\0')
+        stopOnLoss(setting);
 }
 
 } // namespace
@@ -32,10 +53,10 @@
                          unsigned char dataBits, COMMPARAM_PARITY parity, COMMPARAM_SWFLOW swFlow,
                          const char* portType)
 {
-    copyText(m_portName, portName);
-    copyText(m_portType, portType);
-    // Goes through SetBaudRate so the rate is narrowed to 32 bits the same way as any later
-    // change.
+    copyText(m_portName, portName, "port name");
+    copyText(m_portType, portType, "port type");
+    // Goes through SetBaudRate so the rate is narrowed to 32 bits, and checked in a strict build,
+    // the same way as any later change.
     SetBaudRate(baudRate);
     m_dataBits = dataBits;
     m_stopBits = stopBits;
@@ -48,7 +69,7 @@
 CRs232Param& CRs232Param::operator=(const CRs232Param& other) = default;
 CRs232Param::~CRs232Param() = default;
 
-void CRs232Param::SetComPortName(const char* portName) { copyText(m_portName, portName); }
+void CRs232Param::SetComPortName(const char* portName) { copyText(m_portName, portName, "port name"); }
 
 // Copies strlen + 1 bytes, never more than kMaxPortName + 1, since the default and every setter
 // leave a zero inside the field.
@@ -58,7 +79,7 @@
         std::memcpy(portName, m_portName.data(), std::strlen(m_portName.data()) + 1);
 }
 
-void CRs232Param::SetComPortType(const char* portType) { copyText(m_portType, portType); }
+void CRs232Param::SetComPortType(const char* portType) { copyText(m_portType, portType, "port type"); }
 
 void CRs232Param::GetComPortType(char* portType)
 {
@@ -66,8 +87,15 @@
         std::memcpy(portType, m_portType.data(), std::strlen(m_portType.data()) + 1);
 }
 
-// The rate is held in 32 bits, as the line settings take it.
-void CRs232Param::SetBaudRate(unsigned long baudRate) { m_baudRate = static_cast<unsigned int>(baudRate); }
+// The rate is held in 32 bits, as the line settings take it. Where unsigned long is wider, a
+// higher rate keeps only its low 32 bits, or stops a strict build.
+void CRs232Param::SetBaudRate(unsigned long baudRate)
+{
+    m_baudRate = static_cast<unsigned int>(baudRate);
+    if (kStrict && m_baudRate != baudRate)
+        stopOnLoss("baud rate");
+}
+
 unsigned long CRs232Param::GetBaudRate() { return m_baudRate; }
 void CRs232Param::SetStopBits(COMMPARAM_STOPBITS stopBits) { m_stopBits = stopBits; }
 void CRs232Param::SetDataBits(unsigned char dataBits) { m_dataBits = dataBits; }
